Some slips in a help text get past the manual page generator and damage the page. In an example section, a line at the margin directly below the commands loses its first two characters, and a one-character line breaks the run. A heading directly below the summary is swallowed into the NAME line. A usage line without a command name, or an item without any description, is accepted.

A margin line should end the example and be read as usual text or a heading. The other slips, and a command indented by one space, should be reported with their line number, because the format promises that mistakes are.

The comment describing the help format gives each kind of line a fixed shape, and `fail` exists to name the offending line. Several loops in `PageWriter` do not hold the text to that shape, though. They run until the next blank line and assume that everything before it belongs to them. When a blank line is forgotten or an indent is wrong, the writer produces a damaged page instead of a message.

The worst case is the example branch in `block`. It prints `lines_[at_].substr(2)` for each line up to a blank one, without looking at the indent. If "Files:" stands directly below "  lumen build" in an "Examples:" section, the listing shows "les:" and the Files section never starts. If the line there is just "x", `substr(2)` starts past the end of a one-character string and throws `std::out_of_range`. That is not the error type `fail` throws, so it probably ends the program without a line number. A command indented by a single space also loses its first letter.

The summary loop in `synopsis` has the same flaw. Take a first line "Usage: lumen", then "Shows progress.", then "Options:", then "  -q  Be quiet", with no blank line between them. At present the summary becomes "Shows progress. Options: -q  Be quiet" and all of it lands in the NAME line. With the new condition the loop stops at "Options:", and the result is "line 3: a blank line must follow the summary". A summary wrapped over two margin lines still joins as it does now, since the present loop clearly means to allow that.

Two smaller slips go through as well. With "Usage: " and nothing after it, `name_` comes out empty and the `.TH` line has no title. With two spaces before the name, the first space found is at position 0, so the name is empty again. Trimming the remainder of the line cures the second case, and an explicit check on the trimmed text reports the first. In `item`, a line such as "  --verbose print more" has only one space after the term, so `gap` is `npos` and the whole line is set in bold as a term with no text below it. That is an easy typing mistake, and it deserves a message.

For the example I let a margin line end the block rather than reject it. The paragraph loop already stops at a heading or an indented line, and the loop in `item` stops at any line indented two spaces or less, so neither demands a blank line. Ending the example in the same way lets "Files:" become its own section. An indent of one space has no meaning in the format, so there I call `fail`. Catching `std::out_of_range` further out would hide only the crash and leave the clipped text, so I check the indent where the line is used.

The paragraph loop already has the test the summary needs: not blank, at the margin and not a heading. I give that test a name, `prose`, and use it in both loops so that they agree. The example loop moves into its own function beside `item`, because it now has a check of its own.

The item check has to run before `at_` moves on, or the message would name the line after the term. It looks at `at_ + 1`, which is safe at the end of the text because `blank` returns true past the last line. A term followed only by trailing spaces has a gap but no text, so I test the trimmed text instead of the gap. This also stops an empty line from being written under such a term when its description follows below. Help texts with a bare term will now fail the build, so the existing ones still have to be checked for that.

Tests should pin the "Files:" case as a separate `.SH` section, and the one-character margin line as an ordinary paragraph. They should also check the line number for a one-space command, a missing name, a heading under the summary and an item without text. A term alone with indented lines below it, a wrapped summary and a command indented deeper than two spaces should still produce a page.

@@ -10,8 +10,9 @@
 //   Text at the margin...          a paragraph (lines at the margin run together)
 //     TERM    description          an item: two spaces, the term, two or more spaces, its text;
 //             more description     lines indented further continue it; a term alone on its line
-//                                  takes the indented lines below it as its text
+//                                  takes the indented lines below it as its text, and must have some
 //     command line                 inside a section whose heading starts with "Example": shown as is
+//                                  without its first two spaces, until a blank line or the margin
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -83,10 +84,13 @@
         throw Error("line " + std::to_string(at_ + 1) + ": " + what);
     }
     bool blank(std::size_t i) const { return i >= lines_.size() || trimmed(lines_[i]).empty(); }
+    // A line at the margin that is no heading: part of a paragraph, or of the summary.
+    bool prose(std::size_t i) const { return !blank(i) && indentOf(lines_[i]) == 0 && !isHeading(lines_[i]); }
 
     void synopsis() {
         if (lines_.empty() || lines_[0].rfind("Usage: ", 0) != 0) fail("the text must start with 'Usage: NAME'");
-        std::string usage = lines_[0].substr(7);
+        std::string usage = trimmed(lines_[0].substr(7));
+        if (usage.empty()) fail("the command's name must follow 'Usage: '");
         for (at_ = 1; at_ < lines_.size() && !blank(at_) && indentOf(lines_[at_]) > 0; ++at_) {
             usage += ' ';
             usage += trimmed(lines_[at_]);
@@ -95,11 +99,12 @@
         name_ = usage.substr(0, space);
         const std::string arguments = space == std::string::npos ? "" : usage.substr(space + 1);
         std::string summary;
-        for (; !blank(at_); ++at_) {
+        for (; prose(at_); ++at_) {
             if (!summary.empty()) summary += ' ';
             summary += trimmed(lines_[at_]);
         }
         if (summary.empty()) fail("a one-line summary must follow the usage");
+        if (!blank(at_)) fail("a blank line must follow the summary");
         if (summary.back() == '.') summary.pop_back();
         summary[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(summary[0])));
         out_ << ".TH " << roff(upper(name_)) << " 1 \"\" \"lumen " << version_ << "\" \"User Commands\"\n"
@@ -122,13 +127,9 @@
             ++at_;
         } else if (indentOf(line) == 0) {
             out_ << ".PP\n";
-            for (; !blank(at_) && indentOf(lines_[at_]) == 0 && !isHeading(lines_[at_]); ++at_) {
-                out_ << roff(lines_[at_]) << "\n";
-            }
+            for (; prose(at_); ++at_) out_ << roff(lines_[at_]) << "\n";
         } else if (section_.rfind("Example", 0) == 0) {
-            out_ << ".PP\n.RS 4\n.nf\n";
-            for (; !blank(at_); ++at_) out_ << roff(lines_[at_].substr(2)) << "\n";
-            out_ << ".fi\n.RE\n";
+            example();
         } else {
             item();
         }
@@ -138,9 +139,24 @@
         const std::string& line = lines_[at_];
         if (indentOf(line) != 2) fail("an item starts two spaces in");
         const std::size_t gap = line.find("  ", 2);
+        const std::string text = gap == std::string::npos ? "" : trimmed(line.substr(gap));
+        // Checked before moving on, so that the mistake is reported at the term's own line.
+        if (text.empty() && (blank(at_ + 1) || indentOf(lines_[at_ + 1]) <= 2)) {
+            fail("an item needs text: two or more spaces after its term, or indented lines below it");
+        }
         out_ << ".TP\n.B " << roff(trimmed(line.substr(0, gap))) << "\n";
-        if (gap != std::string::npos) out_ << roff(trimmed(line.substr(gap))) << "\n";
+        if (!text.empty()) out_ << roff(text) << "\n";
         for (++at_; !blank(at_) && indentOf(lines_[at_]) > 2; ++at_) out_ << roff(trimmed(lines_[at_])) << "\n";
+    }
+
+    // Command lines as they are; a line at the margin ends them, as it ends an item.
+    void example() {
+        out_ << ".PP\n.RS 4\n.nf\n";
+        for (; !blank(at_) && indentOf(lines_[at_]) > 0; ++at_) {
+            if (indentOf(lines_[at_]) < 2) fail("a command line starts two spaces in");
+            out_ << roff(lines_[at_].substr(2)) << "\n";
+        }
+        out_ << ".fi\n.RE\n";
     }
 
     const std::vector<std::string>& lines_;
